The MusicMgr tests leave gaps where the game mixes sounds. The test that says an effect volume change reaches every source has just one source playing. We also want it settled that a paused track holds its position while a stopped one is rewound, that a later track still plays on the same source, that background and effect volumes do not affect each other, and that effects playing together end or stop one at a time. Please cover these cases with the existing generated tones, keeping all current checks, so that a regression in any of them shows up.

The clearest weakness is in ChangingTheEffectVolumeSetsEverySourceExactly. Its name promises every source, but the body starts a single effect, FrogJump at 0.2, and reads the volume back from that one source. If ChangeSoundValue reached only the first entry of its list, or only the last, this test would still pass. The word "every" means something only when at least two sources are alive and start at different volumes.

The second weakness is about the background track. The last checks of the track test, just before the one-shot effect test, ask for an empty clip and for isPlaying() to be false. AudioSource returns false from isPlaying() after Stop and while paused alike, so that question cannot tell a pause from a stop. The interface does tell them apart: isPaused() is separate, and time() is held while paused and zero when stopped. These are the values I want to check.

I start with the volume test. After the jump effect is confirmed at 0.2, I start ClickUI as a loop at 0.6 and confirm that as well. Then ChangeSoundValue(1) runs once, and both sources must read 1. FrogJump is 0.3 s long and each Play steps two frames of 0.02 s, so the jump is about 0.08 s old at most when it is read. It is therefore still alive, and the raw pointer is safe to use.

To make this concrete, suppose the change reached only the oldest source. Under the present lines, jump goes from 0.2 to 1 and the test passes. With the second source, click would stay at 0.6 and the test would fail. If the manager scaled instead of replacing, the two would stay at 0.2 and 0.6, which the comment should now say, since it currently mentions only 0.2.

The track tests need a small preparation that the first test already spells out: request a track, step two frames, and take BkSource(). Three more tests want the same sequence, so I put it in the fixture as PlayTrack, beside the existing helper for effects. The first test then uses it too, with the same request, the same two frames and the same source, so its checks keep their meaning.

PlayTrack returns whatever BkSource() gives, including null, and leaves the assertion to the test. An ASSERT inside a helper that returns a value does not compile, because the fatal assertions of GoogleTest need a void function. Returning the pointer also lets a test compare it with the source it already holds, which is how I check that the source is reused.

For the pause I play BGM_Main, step half a second, pause, and read the position. It should lie between about 0.5 and 0.54 s, depending on which of the two frames in PlayTrack started the clip. I only ask for more than 0.4, because the exact frame of arrival is not something this test should fix. After another whole second of frames, time() must equal the held value. EXPECT_DOUBLE_EQ is fair there, since a held position does not take part in any further addition.

MusicMgr has no call to resume a paused track, so what follows a pause is another PlayBkMusic. I request BGM, and expect the same source, now playing, at a position below the held one. Play is documented to begin at the start of the clip even when paused, so two frames after the request the position can be at most about 0.04 s. A manager that merely lifted the pause would carry on from about 0.5 s and fail the comparison.

The stop test has the same shape but expects the opposite: after StopBKMusic the source is neither playing nor paused, and time() is 0. Before stopping I check that the position is past 0.4, otherwise the zero could come from a track that never advanced. Then BGM is requested again and must play on the source already held. If StopBKMusic were to pause instead, isPlaying() would still be false, but the other two checks would catch it.

These positions depend on the tone lengths set up in the fixture. BGM is 1 s long, so half a second plus the frames before it stays clear of the end, and the position has not wrapped. Someone who shortened that tone to 0.5 s would get a confusing failure. The comment there already explains why the other lengths matter, so I extend it with this condition.

Next come the two volumes. I set the background to 0.75 and the effects to 0.5, then play an effect with its own volume of 0.5. The track must read 0.75 and the effect 0.25, because the interface states that an effect plays at soundVolume times its own volume. With the effect volume at 1 or 0, a product is hard to tell from simpler rules; here, using only one of the factors gives 0.5. Raising the effects to 1 must then leave the track at 0.75, and silencing the track must leave the effect at 1.

The last case is several effects at once. I play FrogJump twice as a loop and ClickUI once as a one-shot, and expect three counted sources. Using the same file twice is deliberate, since a manager that shared one source per name would return equal pointers. After 0.2 s the 0.1 s click has ended and the count is 2. Stopping the first loop makes it 1 at once, and a frame later the stopped source is gone while the other one still plays.

In that test I hold each source in an engine::Ref before anything can end, because a raw pointer to a destroyed component must not be dereferenced. The check on the surviving loop goes through its Ref as well, with an ASSERT_TRUE first. If the wrong source were destroyed, the test would report that rather than read freed memory.

I considered adding expectations about when exactly a clip arrives, or about which object carries the effect sources after a scene change. The first would tie the tests to the timing of the resource store, and the second is not something the interface promises. I leave both out. Everything I do check follows from the documented behaviour of AudioSource and MusicMgr, so I expect no program code to need changing.

@@ -21,7 +21,8 @@
         Asset("Scenes/A.json", R"({"objects": []})");
         Asset("Scenes/B.json", R"({"objects": []})");
         // The lengths matter to the tests: the 2 s track has to loop within a 3 s wait, and the
-        // 0.1 s click has to end within 0.2 s.
+        // 0.1 s click has to end within 0.2 s. Both tracks have to be well longer than 0.5 s, so
+        // that a position read about there has not wrapped around.
         Asset("Resources/Music/BK/BGM.wav", WavBytes(Tone(1.0)));
         Asset("Resources/Music/BK/BGM_Main.wav", WavBytes(Tone(2.0)));
         Asset("Resources/Music/Sound/ClickUI.wav", WavBytes(Tone(0.1)));
@@ -30,6 +31,14 @@
         ASSERT_TRUE(engine().scenes().LoadNow("A"));
     }
     MusicMgr& music() { return MusicMgr::Instance(); }
+
+    // Requests a track and returns the background source two frames later, or null if there is
+    // none. Later tracks use the same source, so the pointer does not tell them apart.
+    engine::AudioSource* PlayTrack(const std::string& name) {
+        music().PlayBkMusic(name);
+        Step(2);
+        return music().BkSource();
+    }
 
     // Returns the source that the callback delivers, or null if none came within two frames. The
     // callback writes to a local by reference, so it must not run after this returns.
@@ -50,9 +59,7 @@
     Step();
     EXPECT_EQ(world().Find("BkMusic"), nullptr);
     EXPECT_EQ(engine().time().targetFrameRate(), 60);
-    music().PlayBkMusic("BGM");
-    Step(2);
-    engine::AudioSource* source = music().BkSource();
+    engine::AudioSource* source = PlayTrack("BGM");
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop());
@@ -82,6 +89,53 @@
     Step(2);
     EXPECT_FALSE(source->clip);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Music, APausedTrackHoldsItsPositionAndTheNextOneStartsFromItsBeginning) {
+    engine::AudioSource* source = PlayTrack("BGM_Main");
+    ASSERT_NE(source, nullptr);
+    StepSeconds(0.5);
+    music().PauseBKMusic();
+    EXPECT_TRUE(source->isPaused());
+    const double held = source->time();
+    EXPECT_GT(held, 0.4);
+    StepSeconds(1);
+    EXPECT_DOUBLE_EQ(source->time(), held);
+    // Neither the pause nor the position carries over to the next track.
+    EXPECT_EQ(PlayTrack("BGM"), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), held);
+}
+
+TEST_F(Music, AStoppedTrackIsRewoundAndItsSourceIsUsedAgain) {
+    engine::AudioSource* source = PlayTrack("BGM");
+    ASSERT_NE(source, nullptr);
+    StepSeconds(0.5);
+    EXPECT_GT(source->time(), 0.4);
+    music().StopBKMusic();
+    EXPECT_FALSE(source->isPlaying());
+    // A paused source is not playing either; these two tell a stop from a pause.
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->time(), 0);
+    EXPECT_EQ(PlayTrack("BGM"), source);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Music, TheTrackAndTheEffectsHaveSeparateVolumes) {
+    music().ChangeBKValue(0.75F);
+    music().ChangeSoundValue(0.5F);
+    engine::AudioSource* track = PlayTrack("BGM");
+    ASSERT_NE(track, nullptr);
+    engine::AudioSource* jump = Play("FrogJump", true, 0.5F);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(track->volume(), 0.75F);
+    // A new effect starts at the product of the effect volume and its own.
+    EXPECT_FLOAT_EQ(jump->volume(), 0.25F);
+    music().ChangeSoundValue(1);
+    EXPECT_FLOAT_EQ(track->volume(), 0.75F);
+    music().ChangeBKValue(0);
+    EXPECT_FLOAT_EQ(track->volume(), 0);
+    EXPECT_FLOAT_EQ(jump->volume(), 1);
 }
 
 TEST_F(Music, OneShotEffectsGoTheFrameAfterTheyEnd) {
@@ -100,6 +154,30 @@
     EXPECT_NE(world().Find("Sound"), nullptr);
 }
 
+TEST_F(Music, EffectsPlayingTogetherGoOneAtATime) {
+    engine::AudioSource* first = Play("FrogJump", true);
+    ASSERT_NE(first, nullptr);
+    engine::AudioSource* second = Play("FrogJump", true);
+    ASSERT_NE(second, nullptr);
+    engine::AudioSource* click = Play("ClickUI", false);
+    ASSERT_NE(click, nullptr);
+    // The same file played twice gets two sources.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(music().SoundCount(), 3U);
+    engine::Ref<engine::AudioSource> stopped(first);
+    engine::Ref<engine::AudioSource> kept(second);
+    engine::Ref<engine::AudioSource> ended(click);
+    StepSeconds(0.2);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(music().SoundCount(), 2U);
+    music().StopSound(first);
+    EXPECT_EQ(music().SoundCount(), 1U);
+    Step();
+    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isPlaying());
+}
+
 TEST_F(Music, ALoopingEffectStaysUntilStopped) {
     engine::AudioSource* loop = Play("ClickUI", true);
     ASSERT_NE(loop, nullptr);
@@ -119,10 +197,14 @@
     engine::AudioSource* jump = Play("FrogJump", false, 0.2F);
     ASSERT_NE(jump, nullptr);
     EXPECT_FLOAT_EQ(jump->volume(), 0.2F);
-    // The new value replaces each source's own volume instead of scaling it: 0.2 becomes 1, where
-    // a product would have stayed at 0.2.
+    engine::AudioSource* click = Play("ClickUI", true, 0.6F);
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->volume(), 0.6F);
+    // The new value replaces each source's own volume instead of scaling it: 0.2 and 0.6 both
+    // become 1, where products would have stayed at 0.2 and 0.6.
     music().ChangeSoundValue(1);
     EXPECT_FLOAT_EQ(jump->volume(), 1);
+    EXPECT_FLOAT_EQ(click->volume(), 1);
     EXPECT_FLOAT_EQ(music().SoundVolume(), 1);
 }
 
